The memory sampler hides its own trouble. If the kernel timer cannot be made or armed, or a read on it fails, the sampler falls back to waiting on the clock without saying so. If readings fail, the meter simply stops changing, and ticks lost to a stall disappear unnoticed. Please have it write these events to stderr, with the failing call and system error for the timer, the file concerned for readings, and a note when readings work again. A lasting fault must not produce a line per tick. Sampling and reporting stay as they are.

The sampler has three ways of going wrong, and at present it keeps quiet about all of them. periodicTimer returns -1 when timerfd_create or timerfd_settime fails, sample returns early when the reader yields no status, and both loops drop ticks after a stall. Each of these is a sensible recovery. The trouble is that somebody looking at a frozen or sluggish meter has nothing to tell one cause from another.

The timer case loses the most information. When timerfd_create fails, errno holds the reason, for example EMFILE if the process has run out of descriptors, and the function returns -1 without using it. When timerfd_settime fails, the descriptor is closed first, and that close could overwrite errno. In runOnTimer, a read error other than EINTR or EAGAIN moves the thread to runOnClock, and that error is dropped too. I want all three to name the call and the error text, and to say that the clock takes over.

For the settime failure I therefore have to copy errno before calling close, and write the line after it. Writing first and closing afterwards would also work, but saving the value keeps the cleanup next to the failed call. For the error text I prefer std::system_category().message to strerror, because strerror may share a buffer between threads and the sampler is by nature a second thread.

Failed readings need more care, because they can repeat on every tick. With a 100 ms period, a file that stays unreadable would give ten lines a second, or 864000 a day, and nobody could find anything else in that output. Logging just the first failure goes too far the other way, since it does not show whether the fault lasted one tick or an hour. I settle on a line at the first failure and then whenever the count reaches another power of two, which comes to 20 lines for that day.

As an example, take ten failed readings in a row followed by a good one. Today each failure calls gate_.readFailed() and returns, and the good reading carries on to the view, so nothing is written at any point. With the new behaviour, lines appear at failures 1, 2, 4 and 8. The good reading then writes one line saying that ten failed readings came before it, and the count goes back to zero. A fault that comes and goes on alternate ticks would still write a line for each turn. I accept that, because each of those lines records a real change of state.

The failure line should also say what the user is looking at. If shown_ holds a view, the meter keeps its last values; if it is empty, there has been no good reading yet and the meter has nothing from this sampler. That is a cheap distinction, and it separates a wrong path from the start from a file that stopped working later. I do not add an errno here. The reader returns an empty optional both when the read fails and when the text lacks a field or makes no sense, so errno could be left over from something unrelated, and a misleading reason is worse than none.

The counts and the path have to live somewhere between ticks. Members would be the obvious home, but they would alter the class declaration for the sake of text that no caller uses. Each sampler has a thread of its own, and sample, runOnTimer and runOnClock all run on it, so a thread_local record in the implementation file gives each sampler separate state without any locking. run copies the path into that record before moving it into the reader, because afterwards the string is no longer usable there.

Missed ticks show up differently in the two loops, and I want the same number from both. On the timer, read returns the number of expirations, and one of them is served by the sample that follows, so the missed ones are expirations minus one. If a stall leaves four expirations, the present code takes one sample and ignores the count, whereas the new code adds three to the total and writes a line giving 3. An ordinary tick adds zero, and that never writes anything.

On the clock, the comment in the loop already gives a good case: a 100 ms period and a 350 ms sample. The next tick was due at 100 and runs at 350, so the ticks at 200 and 300 are lost. Dividing now - next by period_ gives 250 / 100, which truncates to 2 and matches what three timer expirations would give. A sample that ends 50 ms after the next tick was due yields 0, which is right, because that tick is late but not lost.

The missed count arrives in jumps, so testing whether the total is itself a power of two would skip lines. Going from 0 to 3 passes both 1 and 2 without landing on 3 as a power. Comparing std::bit_width before and after the addition handles this: the width goes from 0 to 2, so a line is due. For failures, which go up by one, the same comparison is true exactly at powers of two, so one small helper serves both counts.

There is one trap in runOnClock. The lateness check currently runs after lock.lock(), so a line written there would hold mutex_ during output. If stderr is a pipe that nobody drains, the write could block, and the destructor, which takes the same mutex to set its flag, would be stuck before it could do so. I therefore move lock.lock() below the check. next and now are local to the loop, so they need no lock, and wait_until still tests stopping_ with the mutex held before it sleeps. The comment on the unlock has to mention logging as well.

What callers receive does not change. The report callback still gets a status only when the view differs, the gate is still told about each failure, and the schedule arithmetic is the same as before. stderr is my choice because it needs nothing beyond the standard library. If the program has a logging facility of its own, the few functions here would be the place to switch over, but that still has to be checked.

A test can pin most of this down by capturing stderr. A sampler pointed at a path that does not exist should name that path, state that nothing has been shown yet, and write lines for failures 1, 2 and 4 but not for 3. Creating a valid file at that path should then produce the recovery line and the first report. A report callback that sleeps for several periods should bring out the missed-tick line. The timer failures are harder to provoke; lowering the descriptor limit before construction is probably the simplest way, though the readings would then fail too until the limit is raised again.

@@ -13,26 +13,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace zelvo {
 
 namespace {
 
+// What the diagnostics on stderr remember between ticks. Every sampler has a thread of its own, so
+// each has one of these to itself.
+struct TickLog {
+    std::string path;
+    std::uint64_t failedReadings = 0; // in a row
+    std::uint64_t missedTicks = 0; // since the thread started
+};
+thread_local TickLog tickLog;
+
+// Adds to a count and tells whether a line is due: at the first, then whenever the count reaches
+// or passes another power of two. Ten failures a second for a day make 20 lines, not 864000.
+bool countForLog(std::uint64_t& count, std::uint64_t more)
+{
+    const auto widthBefore = std::bit_width(count);
+    count += more;
+    return std::bit_width(count) != widthBefore;
+}
+
+void logTimerFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "zelvo meter: %s failed: %s; waiting on the clock instead\n", call,
+                 std::system_category().message(error).c_str());
+}
+
+void logFailedReading(bool hasShown)
+{
+    if (!countForLog(tickLog.failedReadings, 1))
+        return;
+    // No errno: the reading also fails on text it cannot use, which sets none.
+    std::fprintf(stderr, "zelvo meter: no memory status from %s; failed readings in a row: %llu; %s\n",
+                 tickLog.path.c_str(), static_cast<unsigned long long>(tickLog.failedReadings),
+                 hasShown ? "the meter keeps its last values" : "nothing shown yet");
+}
+
+void logGoodReading()
+{
+    if (tickLog.failedReadings == 0)
+        return;
+    std::fprintf(stderr, "zelvo meter: %s gives a memory status now; failed readings before it: %llu\n",
+                 tickLog.path.c_str(), static_cast<unsigned long long>(tickLog.failedReadings));
+    tickLog.failedReadings = 0;
+}
+
+void logMissedTicks(std::uint64_t missed)
+{
+    if (!countForLog(tickLog.missedTicks, missed))
+        return;
+    std::fprintf(stderr, "zelvo meter: running late; ticks missed since the start: %llu\n",
+                 static_cast<unsigned long long>(tickLog.missedTicks));
+}
+
 int periodicTimer(std::chrono::milliseconds period)
 {
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logTimerFailure("timerfd_create", errno);
         return -1;
+    }
     itimerspec spec{};
     spec.it_interval.tv_sec = static_cast<time_t>(period.count() / 1000);
     // 1500 ms becomes 1 s and 500000000 ns; the nanosecond part has to stay below one second.
     spec.it_interval.tv_nsec = static_cast<long>(period.count() % 1000) * 1'000'000;
     spec.it_value.tv_nsec = 1; // the first reading at once
     if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
+        logTimerFailure("timerfd_settime", error);
         return -1;
     }
     return fd;
@@ -72,6 +130,7 @@
 void MemorySampler::run(std::string path)
 {
     nameThisThread("zelvo meter");
+    tickLog.path = path;
     MemoryStatusReader reader(std::move(path));
     if (timer_ >= 0)
         runOnTimer(reader);
@@ -86,8 +145,10 @@
     const std::optional<MemoryStatus> status = reader.read();
     if (!status) {
         gate_.readFailed();
-        return;
-    }
+        logFailedReading(shown_.has_value());
+        return;
+    }
+    logGoodReading();
     MemoryMeterView view = memoryMeterView(*status);
     // shown_ is empty until the first good reading, which therefore differs. Later changes too
     // small to alter a text or a bar end here.
@@ -107,10 +168,15 @@
             return;
         // An interrupted read is simply tried again; other errors move the thread to the clock
         // loop for good.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            logTimerFailure("reading the timer", errno);
             return runOnClock(reader);
-        if (n == sizeof expirations)
+        }
+        if (n == sizeof expirations) {
+            // This sample serves one of the expirations; the others are lost.
+            logMissedTicks(expirations - 1);
             sample(reader);
+        }
     }
 }
 
@@ -120,17 +186,19 @@
     auto next = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Released while sampling, so the destructor can set the flag during a slow read or
-        // report.
+        // Released while sampling and logging, so the destructor can set the flag during a slow
+        // read, report or write to stderr.
         lock.unlock();
         sample(reader);
-        lock.lock();
         next += period_;
         const auto now = std::chrono::steady_clock::now();
         // Drops missed ticks: with a 100 ms period and a 350 ms sample, the next tick moves from
-        // 100 to 350 and runs at once.
-        if (next < now)
+        // 100 to 350 and runs at once. Those at 200 and 300 count as missed.
+        if (next < now) {
+            logMissedTicks(static_cast<std::uint64_t>((now - next) / period_));
             next = now;
+        }
+        lock.lock();
         wake_.wait_until(lock, next, [this] { return stopping_.load(); });
     }
 }
